When the configured text editor command starts with something other than the editor itself, for example `env LANG=C vi` or `xterm -e vi`, the Edit button opens the script without going to the reported line, because only the first word of the command is looked up. An editor that the engine does not know cannot be told the line either. Commands that begin with common launchers should still reach the right line, and users should be able to write `{P}` and `{L}` in the command's arguments to place the path and line themselves. Other commands should behave as before.

The jump into the editor happens in `openEditorAtLine`. It takes the command from `platform::textEditorCommand()`, copies everything after the first element into `args`, and appends what `editorArguments` returns for `command.front()`. The header describes that command as a program and fixed arguments, taken from `$VISUAL`, then `$EDITOR`, then the desktop's default. The whole decision about how to pass the line therefore rests on the first element alone.

That is too narrow for commands people really configure. With `env LANG=C vi`, the first element is `env`. `editorArguments` strips the folder from the name, finds no row for it and falls through to `return {path}`, so the line is lost. The editor that could have used the line is in the command, two elements further on, but nothing looks there. A terminal in front of the editor has the same effect, and a text-mode editor started from a graphical game needs one.

The second gap is the unknown editor. The comment in `editorArguments` says it plainly: it gets only the path, with no line. A user whose editor has no row has no way to supply the missing knowledge, although the `arguments` field of `EditorRow` already has a small notation for it: `{P}` for the script's path and `{L}` for the line. If the user writes those in the command today, they are copied into `args` unchanged and reach the editor as literal text.

Both gaps concern the same question, namely what the configured command tells us about opening a file at a line, so I want to answer it in one function. `openingArguments` takes the complete command and returns the complete argument list, and `openEditorAtLine` keeps only the starting and the logging. The program that is started stays `command.front()`, since a launcher has to run as the user wrote it.

I considered searching every element of the command for the first name that has an editor row. That is shorter, but it guesses wrongly. In `env EDITOR=/usr/bin/vi myeditor`, dropping everything up to the last slash turns the assignment into `vi`, and `myeditor` would be given arguments meant for another program. An ordinary argument of an unknown editor could match by accident as well. So I look past the first element only when it is a launcher I know, and I follow that launcher's own rules for finding its command.

Those rules fit in a small table that follows the shape of the editor table. `LauncherRow` holds the program names, the options whose value is the next argument, and an optional marker that stands right before the command. `env` and `nice` need the value options, because in `nice -n 10 vi` the `10` must not be taken for the program. `nohup` and `setsid` need nothing extra. `xterm` and `x-terminal-emulator` use the marker `-e`, and anything before it is ignored.

For a launcher without a marker, `launchedAt` walks over its arguments, skips each value option together with its value, and skips anything that begins with `-` or contains `=`. The first argument left is the program. Skipping on `=` is meant for the assignments of `env`; for the other launchers it would only matter if a program's name contained that character, which I accept. When no program is found, the result is `std::nullopt`, so I include `<optional>` directly.

Launchers can be stacked, as in `xterm -e env LANG=C vi`, so `editorProgram` repeats the step until it reaches a program that is not a launcher. Each step moves to a later index, so the loop ends. If a launcher names no command, as with a bare `xterm` or with `env LANG=C`, it stops at that launcher. That name is then looked up as an editor, which is also what happens now, and an unknown name still receives just the path.

Take line 7 and the path `/game/a.txt`. For the command `env`, `LANG=C`, `vi`, the present code produces `LANG=C`, `vi`, `/game/a.txt`. The new code looks up `vi` instead of `env`. Provided its row in `editorTable` is `+{L}` followed by `{P}`, which I still have to confirm, the arguments become `LANG=C`, `vi`, `+7`, `/game/a.txt`. The added arguments still come last, where `env` hands them on to the editor.

Placeholders take precedence over the table, because a user who writes them has stated exactly what is wanted. For the command `myeditor`, `-n`, `{L}`, `{P}`, the present code passes `-n`, `{L}`, `{P}` and then the path. The new code passes `-n`, `7`, `/game/a.txt` and appends nothing. With `{L}` alone, as in `myeditor -n {L}`, the path is still required, so it goes at the end and the result is `-n`, `7`, `/game/a.txt` again. With `{P}` alone the line is left out, since that is what the command says.

The substitution goes through the existing `fill`, so a placeholder in the middle of an argument works the way it does in a table row. Only the arguments are examined, not the program itself. The one visible cost is that a command which carries a literal `{P}` or `{L}` for some other purpose now has it replaced. I consider that unlikely enough not to add an escape. It remains to be checked that `textEditorCommand()` hands braces through untouched, which it probably does.

`editorArguments` must keep its results, because the tests call it directly; for example, they expect `editorArguments("myeditor", p, 7)` to give only the path. I therefore do not teach it about launchers, which it could not handle from a single program name anyway. The name matching inside it is needed for the launcher table too, so I move it into a template, `findRow`. It drops the folder, keeps the extension, compares through `sameIgnoringCase` and returns the first matching row, as the present loop does.

A consequence outside the editor itself is the process log, which records `args.size()`. For the `env` example the count goes from 3 to 4 if the row has two arguments. For a command with neither a launcher nor a placeholder, the argument list is built from the same parts in the same order, so the count stays the same. The logged program is still the first element of the command, so a launcher is logged under its own name.

A test can set `$VISUAL` to a command that begins with `env` and a small script that records its arguments, then call `openEditorAtLine`. It should pin down the placeholder forms: both, `{L}` alone and `{P}` alone. For launchers it should cover an assignment before the program, `nice -n 10`, the `-e` marker, two launchers in a row and a launcher with nothing behind it. A plain unknown editor should still receive its own arguments followed by the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
 
@@ -14,6 +15,13 @@
 struct EditorRow {
     std::vector<const char*> programs;  // file names, compared ignoring case
     std::vector<const char*> arguments; // {P} the script's path, {L} the line
+};
+
+// A program that starts the command given in its own arguments, such as "env" in "env LANG=C vi".
+struct LauncherRow {
+    std::vector<const char*> programs;      // file names, compared ignoring case
+    std::vector<const char*> valueOptions;  // options whose value is the next argument
+    const char* marker = nullptr;           // the argument right before the command, if it needs one
 };
 
 // How each known editor is told to open a file at a line.
@@ -46,12 +54,70 @@
     return rows;
 }
 
+// The launchers that an editor command may begin with.
+const std::vector<LauncherRow>& launcherTable()
+{
+    static const std::vector<LauncherRow> rows = {
+        {{"env"}, {"-u", "--unset", "-C", "--chdir"}},
+        {{"nice"}, {"-n", "--adjustment"}},
+        {{"nohup", "setsid"}, {}},
+        {{"xterm", "x-terminal-emulator"}, {}, "-e"},
+    };
+    return rows;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Each byte is folded with std::tolower, so only the current C locale's letters fold.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first row that names `program`, or null.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, std::string_view program)
+{
+    // Everything up to the last '/' or '\' is dropped, so "/usr/bin/vi" is matched as "vi".
+    // Extensions are kept, so "vi.exe" does not match "vi".
+    size_t slash = program.find_last_of("/\\");
+    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    for (const Row& row : rows) {
+        if (std::any_of(row.programs.begin(), row.programs.end(),
+                        [&](const char* p) { return sameIgnoringCase(p, name); }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The index of the program that the launcher at index `at` of `command` starts, if it names one.
+std::optional<size_t> launchedAt(const LauncherRow& launcher, const std::vector<std::string>& command, size_t at)
+{
+    for (size_t i = at + 1; i < command.size(); ++i) {
+        const std::string& argument = command[i];
+        if (launcher.marker) {
+            if (argument == launcher.marker && i + 1 < command.size()) return i + 1;
+            continue;
+        }
+        bool takesValue = std::any_of(launcher.valueOptions.begin(), launcher.valueOptions.end(),
+                                      [&](const char* o) { return argument == o; });
+        // Options and the NAME=value settings of "env" come before the program.
+        if (takesValue) ++i;
+        else if (!argument.starts_with('-') && argument.find('=') == std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// The program of `command` that does the editing, behind any launchers.
+const std::string& editorProgram(const std::vector<std::string>& command)
+{
+    size_t at = 0;
+    while (const LauncherRow* launcher = findRow(launcherTable(), command[at])) {
+        std::optional<size_t> next = launchedAt(*launcher, command, at);
+        if (!next) break;
+        at = *next;
+    }
+    return command[at];
 }
 
 std::string fill(std::string_view pattern, const std::string& path, int line)
@@ -71,25 +137,36 @@
     return out;
 }
 
+// The arguments that make `command` (its program first) open `path` at `line`.
+std::vector<std::string> openingArguments(const std::vector<std::string>& command, const std::string& path, int line)
+{
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    auto holds = [&](const char* placeholder) {
+        return std::any_of(args.begin(), args.end(),
+                           [&](const std::string& a) { return a.find(placeholder) != std::string::npos; });
+    };
+    bool givesPath = holds("{P}");
+    if (givesPath || holds("{L}")) {
+        // The command itself says where the path and the line go; a missing path goes last.
+        for (auto& a : args) a = fill(a, path, line);
+        if (!givesPath) args.push_back(path);
+        return args;
+    }
+    // The command's own arguments come before the editor-specific ones.
+    for (auto& a : editorArguments(editorProgram(command), path, line)) args.push_back(std::move(a));
+    return args;
+}
+
 }  // namespace
 
 std::vector<std::string> editorArguments(std::string_view program, const std::string& path, int line)
 {
-    // Everything up to the last '/' or '\' is dropped, so "/usr/bin/vim" is matched as "vim".
-    // Extensions are kept, so "vim.exe" does not match "vim".
-    std::string_view name = program.substr(program.find_last_of("/\\") == std::string_view::npos
-                                               ? 0
-                                               : program.find_last_of("/\\") + 1);
-    for (const auto& row : editorTable()) {
-        bool match = std::any_of(row.programs.begin(), row.programs.end(),
-                                 [&](const char* p) { return sameIgnoringCase(p, name); });
-        if (!match) continue;
-        std::vector<std::string> args;
-        for (const char* a : row.arguments) args.push_back(fill(a, path, line));
-        return args;
-    }
+    const EditorRow* row = findRow(editorTable(), program);
     // An unknown editor gets only the path, with no line.
-    return {path};
+    if (!row) return {path};
+    std::vector<std::string> args;
+    for (const char* a : row->arguments) args.push_back(fill(a, path, line));
+    return args;
 }
 
 void openEditorAtLine(const std::string& path, int line)
@@ -97,10 +174,7 @@
     std::vector<std::string> command = platform::textEditorCommand();
     // With no editor configured, nothing is started and nothing is logged.
     if (command.empty()) return;
-    // The command's own arguments come before the editor-specific ones; its first element is the
-    // program.
-    std::vector<std::string> args(command.begin() + 1, command.end());
-    for (auto& a : editorArguments(command.front(), path, line)) args.push_back(std::move(a));
+    std::vector<std::string> args = openingArguments(command, path, line);
     bool started = platform::startProcess(command.front(), args);
     // The program, the argument count and whether the start succeeded are logged.
     engine().diagnostics.log.process(command.front(), static_cast<int>(args.size()), started);
